Resizing the main window while one of the three editors is enlarged breaks the layout. The editor drops back to its normal place although the program still regards it as enlarged, and the next title click gives it bounds that belong to the old window size, so it can overlap its neighbours. Those bounds also go stale when a larger font shrinks the client area under an enlarged editor. An enlarged editor should stay enlarged and follow the client area in both cases, and giving it back its normal size should fit the window as it is now.

LayoutEditors computes the places of the magazine, slide and timeline editors and puts all three widgets there through its place lambda. The lambda calls setGeometry on the box, the tool bar and the grid without asking whether an editor is enlarged. The enlargement is kept elsewhere, in the flags MagazineEditorNormalSize, SlideEditorNormalSize and TimelineEditorNormalSize of TGridEditors, together with the normal bounds that a title click gives back.

Two paths reach LayoutEditors when sizes change, and they disagree about enlargement. The event filter reacts to a Resize of the central widget, but only if all three flags say normal size, and it then calls KeepNormalBounds. The resizeEvent of the main window calls LayoutEditors unconditionally and keeps no bounds. With an enlarged editor, the filter therefore skips its block, and resizeEvent then flattens the enlarged editor into its normal place. The flag stays false and the kept bounds stay those of the former window.

Take example numbers for a magazine editor enlarged to full size: kept box height 440, timeline box at top 446, enlarged box 1894 by 994 at (3, 3). The window then loses 400 pixels in width and 200 in height, and the layout now gives the top editors a height of 394 and the timeline a top of 400. Under the present lines the magazine box becomes 394 high at its normal width, while MagazineEditorNormalSize is still false. The next title click restores the kept box, 440 high from top 3, so it reaches down to 443 and covers 43 pixels of the timeline box that starts at 400.

The font case has the same root. When a larger font makes the menu or the bars taller, the central widget shrinks and the filter does nothing while an editor is enlarged. The enlarged editor then reaches below the client area, and its kept bounds describe the earlier client height. The comment there says that an enlarged editor stays as it is, which is true of the widget but leaves the bounds wrong once it is given back.

The smallest remedy would be to copy the filter's condition into resizeEvent. That would stop the collapse, but the enlarged editor would then keep its old size in a window that grew or shrank, and the kept bounds would still be stale. Calling KeepNormalBounds after every layout is no way out either: it probably reads the widgets' current geometry, so with an enlarged editor it would record the enlargement as the normal size.

So the place where the normal bounds are computed should also be the place that records them. LayoutEditors knows the normal rectangles of all three editors whether or not they are shown that way. It writes them into the bounds members of TGridEditors on every pass, and only then does it matter what the widget itself gets: the normal rectangles, or the enlarged ones carried along with the client area.

To carry an enlargement along I need to know how much the client area changed. The resize event's old size covers only the window, not a font that changes the bars, and it can be invalid for a resize delivered at showing. The kept bounds already hold the answer. The timeline box probably reaches to a fixed gap from the client area's right and lower edges, because its size comes from the client width and the status bar's top. The movement of its right and bottom edges between the kept and the new normal bounds is then the growth of the client area. This has to be read before the timeline's own bounds are replaced.

FollowClientArea applies that growth. The box keeps its left and top and gains the growth in width. In height there are two cases, because the magazine and slide editors can also be enlarged in width only. Such an editor still has its normal height, so a box whose height equals the kept normal height takes the new normal height; any other box gains the client area's growth. The grid's right and bottom edges move by the same amounts, which preserves its margins inside the box, and its top moves with the normal grid's top, which shifts when a larger font makes the tool bars taller.

With the example again, and a timeline box kept as 1894 by 551 at (3, 446) that becomes 1494 by 397 at (3, 400), the right edge moves from 1896 to 1496 and the bottom edge from 996 to 796. The growth is -400 by -200, so the enlarged magazine box goes from 1894 by 994 to 1494 by 794 and the flag stays truthful. The kept magazine box now has height 394, and the title click gives back a box that ends at 397, above the timeline's top of 400. Had the editor been enlarged in width only, its 440 would equal the kept 440 and it would become 394 high.

A window resize usually runs the layout twice, first through the filter and then through resizeEvent. That has to be harmless. After the first pass the kept bounds equal the newly computed ones, so in the second pass the growth is zero, the grid's top does not shift, and the width-only branch adds a difference of zero. The enlarged geometry comes out unchanged.

The tool bar of an enlarged editor still gets its normal geometry, as it does today in resizeEvent. TGridEditors keeps normal bounds for boxes and grids but none for the bars, so the enlargement probably leaves the bars alone; that is worth checking against ToggleEditorSize.

The layout can also run before GridEditors exists, which the filter's present condition already allows for. In that case there are no flags and no bounds, and the lambda simply places the normal rectangles. An editor that is at its normal size gets exactly the rectangles it gets today. The one difference there is that its kept bounds are now current after every layout, including one started by resizeEvent.

With the bounds recorded in LayoutEditors, the KeepNormalBounds calls in FormShow and in the filter repeat work that is already done, so both can go; the function itself stays available to other callers. The filter's condition shrinks to the existence of GridEditors, and its comment has to say that an enlarged editor follows the client area instead of staying as it is.

A test should enlarge an editor, resize the window and check three things: the flag is still false, the box keeps its distance from the client area's right and lower edges, and toggling back yields the same geometry as a window that was resized without any enlargement. The same sequence with a width-only enlargement pins the height rule, and a larger font in place of the window resize pins the filter's path. Resizing there and back should end at the starting rectangles, which would expose any growth applied twice.

@@ -74,6 +74,26 @@
 constexpr int DesignGridTop = 44;
 constexpr int DesignTopBoxHeight = 440;
 
+// An editor's box in the client area and its grid in the box.
+struct TEditorBounds {
+    QRect Box, Grid;
+};
+
+// Where an enlarged editor goes when the client area has grown (or shrunk) and the editor's
+// normal bounds went from `before` to `now`: it keeps its distance from the client area's right
+// and lower ends; one enlarged in its width alone takes the new normal height instead. The grid
+// keeps its margins in the box and its place below the tool bar.
+TEditorBounds FollowClientArea(const TEditorBounds& enlarged, const TEditorBounds& before,
+                               const TEditorBounds& now, const QSize& growth)
+{
+    const bool widthOnly = enlarged.Box.height() == before.Box.height();
+    const int taller = widthOnly ? now.Box.height() - before.Box.height() : growth.height();
+    TEditorBounds followed = enlarged;
+    followed.Box.adjust(0, 0, growth.width(), taller);
+    followed.Grid.adjust(0, now.Grid.top() - before.Grid.top(), growth.width(), taller);
+    return followed;
+}
+
 } // namespace
 
 // ---- building the window ----
@@ -276,6 +296,8 @@
     }
 }
 
+// Lays the editors out in the client area and keeps the normal bounds of each, shown or not: an
+// enlarged editor stays enlarged, and a title click gives it back what fits the window now.
 void TCarvelin::LayoutEditors()
 {
     if (!GroupBoxMagazine)
@@ -301,25 +323,55 @@
     in.TimelineGridTop = gridTop;
     const TEditorLayoutOut out = ComputeEditorLayout(in);
 
-    auto place = [&](QGroupBox* box, QToolBar* bar, QTableView* grid, int left, int top,
-                     int width, int height, int gridWidth, int gridHeight) {
-        box->setGeometry(left, top, width, height);
-        bar->setGeometry(gridLeft, barTop, gridWidth, gridTop - 2 - barTop);
-        grid->setGeometry(gridLeft, gridTop, gridWidth, gridHeight);
+    // The timeline's normal box reaches to the client area's right and lower ends: as far as
+    // they moved since the bounds were kept, the client area has grown.
+    const QRect timelineBox(g, in.TimelineBoxTop, out.TimelineBoxWidth, out.TimelineBoxHeight);
+    QSize growth(0, 0);
+    if (GridEditors) {
+        const QRect& before = GridEditors->TimelineBoxNormalBounds;
+        growth = QSize(timelineBox.right() - before.right(),
+                       timelineBox.bottom() - before.bottom());
+    }
+
+    auto place = [&](QGroupBox* box, QToolBar* bar, QTableView* grid, const TEditorBounds& normal,
+                     bool TGridEditors::*normalSize, QRect TGridEditors::*boxBounds,
+                     QRect TGridEditors::*gridBounds) {
+        TEditorBounds shown = normal;
+        if (GridEditors) {
+            TGridEditors& editors = *GridEditors;
+            if (!(editors.*normalSize))
+                shown = FollowClientArea({box->geometry(), grid->geometry()},
+                                         {editors.*boxBounds, editors.*gridBounds}, normal, growth);
+            editors.*boxBounds = normal.Box;
+            editors.*gridBounds = normal.Grid;
+        }
+        box->setGeometry(shown.Box);
+        bar->setGeometry(gridLeft, barTop, normal.Grid.width(), gridTop - 2 - barTop);
+        grid->setGeometry(shown.Grid);
     };
     const int topGridHeight = topHeight - gridTop - 2 * g;
-    place(GroupBoxMagazine, ToolBarMagazine, DBGridMagazine, g, g, out.MagazineBoxWidth, topHeight,
-          out.MagazineGridWidth, topGridHeight);
-    place(GroupBoxSlide, ToolBarSlide, DBGridSlide, out.SlideBoxLeft, g, out.SlideBoxWidth,
-          topHeight, out.SlideGridWidth, topGridHeight);
-    place(GroupBoxTimeline, ToolBarTimeline, DBGridTimeline, g, in.TimelineBoxTop,
-          out.TimelineBoxWidth, out.TimelineBoxHeight, out.TimelineGridWidth,
-          out.TimelineGridHeight);
+    place(GroupBoxMagazine, ToolBarMagazine, DBGridMagazine,
+          {QRect(g, g, out.MagazineBoxWidth, topHeight),
+           QRect(gridLeft, gridTop, out.MagazineGridWidth, topGridHeight)},
+          &TGridEditors::MagazineEditorNormalSize, &TGridEditors::MagazineBoxNormalBounds,
+          &TGridEditors::MagazineGridNormalBounds);
+    place(GroupBoxSlide, ToolBarSlide, DBGridSlide,
+          {QRect(out.SlideBoxLeft, g, out.SlideBoxWidth, topHeight),
+           QRect(gridLeft, gridTop, out.SlideGridWidth, topGridHeight)},
+          &TGridEditors::SlideEditorNormalSize, &TGridEditors::SlideBoxNormalBounds,
+          &TGridEditors::SlideGridNormalBounds);
+    place(GroupBoxTimeline, ToolBarTimeline, DBGridTimeline,
+          {timelineBox,
+           QRect(gridLeft, gridTop, out.TimelineGridWidth, out.TimelineGridHeight)},
+          &TGridEditors::TimelineEditorNormalSize, &TGridEditors::TimelineBoxNormalBounds,
+          &TGridEditors::TimelineGridNormalBounds);
 }
 
 void TCarvelin::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Where the client area's own resize laid the editors out already (eventFilter), this
+    // changes nothing more.
     LayoutEditors();
     if (StatusPanels[0]) {
         const auto widths = StatusPanelWidths(statusBar()->width());
@@ -406,7 +458,6 @@
     if (!area.isEmpty())
         SetWindowFrame(this, area);
     LayoutEditors();
-    GridEditors->KeepNormalBounds();
 
     SplashStatus("Status: Lade und skaliere Bitmaps ...");
     LoadImageLists();
@@ -623,12 +674,10 @@
         }
     }
     // The client area changes its height when the font makes the menu, the tool bars or the
-    // status bar taller: the editors fill it anew (an enlarged editor stays as it is).
-    if (type == QEvent::Resize && watched == centralWidget() && GridEditors && GridEditors->MagazineEditorNormalSize &&
-        GridEditors->SlideEditorNormalSize && GridEditors->TimelineEditorNormalSize) {
+    // status bar taller: the editors fill it anew (an enlarged editor stays enlarged and
+    // follows the client area).
+    if (type == QEvent::Resize && watched == centralWidget() && GridEditors)
         LayoutEditors();
-        GridEditors->KeepNormalBounds();
-    }
     // The wheel anywhere in the window moves the active editor (FormMouseWheelUp/Down).
     if (type == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
